When a save dialog offers several file types, a name typed without an extension always gets the one default suffix that the caller asked for, even after the user has picked another type. With a default of "txt", picking "CSV (*.csv)" and typing "list" therefore saves "list.txt", which is misleading. The added suffix should match the type the user picks. Where that type also covers the requested suffix, or names no definite extension, as in "All (*)", the requested suffix should stay. Open dialogs, and saves that request no default suffix, should behave as they do now.

RunFileDialog hands request.defaultSuffix to the dialog once, before the dialog is shown, and nothing touches it afterwards. The filter text, however, may hold several types separated by ";;", and the user can switch between them while the dialog is open. QFileDialog does not derive its default suffix from the selected name filter, so the value set at the start is the one it appends to a bare name, whatever type is showing.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user picks the CSV entry, types "list" and accepts. Under the present lines the dialog completes the name to "list.txt", although the user has just asked for CSV. Under the new lines, picking the CSV entry sets the default suffix to "csv", so the result is "list.csv". If the user never changes the type, the result is "list.txt" both before and after.

The suffix has to change while the dialog is open, not after it returns. I could compare selectedNameFilter() with the chosen path after exec() and fix the extension there, but by then the dialog has already checked whether the file exists under the old name. The user could confirm overwriting "list.txt" while the program writes "list.csv", or overwrite an existing "list.csv" without being asked. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler lets the dialog complete the name and ask its overwrite question about the same file.

The suffix comes from the filter text itself, because FileDialogOptions carries a single defaultSuffix and no suffix per type. A small helper, SuffixForFilter, takes the patterns between the last pair of parentheses, or the whole text if there is no such pair, and looks at those of the form "*.something". A pattern that still contains a wildcard after the "*." is skipped, since it names no extension. So "All (*)" and "All (*.*)" both yield nothing definite, and the helper falls back to the requested suffix, which is what such a choice gives today.

A type with several patterns needs one more rule. With "Web page (*.htm *.html)" and a requested suffix of "html", always taking the first pattern would turn the suffix into "htm" once the user switched away and back. The helper therefore returns the requested suffix whenever one of the patterns matches it, ignoring case, and otherwise the first definite extension. For a different type, such as "Picture (*.jpg *.jpeg)" with "html" requested, that gives "jpg".

Two conditions limit the new behaviour. The handler is connected only when save is true, because an open dialog selects an existing file and has no new name to complete. It is also connected only when a default suffix was requested: an empty defaultSuffix means the caller wants the typed name left alone, and inventing an extension from the filter would change that result. The requested suffix is still set before the dialog opens, so filterIndex alone does not override it. If a caller preselects a type that does not cover its own suffix, the caller's suffix applies until the user picks a type.

The handler captures the dialog by reference. That is safe because the dialog is a local object that outlives exec(), and it is also the context object of the connection, so the connection ends with it. The requested suffix is captured by value, which keeps the fallback intact after setDefaultSuffix has replaced the dialog's own copy. Names typed with an extension are not touched by this code; a default suffix only concerns names that lack one.

A test should drive ChooseSaveFile with Qt's own widget dialog, pick a type, enter a bare name and check the returned path. The cases to pin down are CSV after "txt", "All (*)" falling back, "html" surviving a switch away and back, and an empty defaultSuffix leaving "list" as typed. Native dialogs may apply an extension rule of their own, so a save on each supported platform still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Ui port with Qt widgets that belong to one owner window. Answers and error
  * reports are dialogs over that window, and both file choices go through one shared dialog
- * routine. The redraw and after-save steps are handed on to the callbacks given at construction.
+ * routine. When a save asks for a default suffix, that suffix follows the file type picked in the
+ * dialog. The redraw and after-save steps are handed on to the callbacks given at construction.
  * Captions, messages and button texts are converted from CP-1252; paths, filters and error text
  * are passed as they stand.
  */
@@ -19,12 +20,35 @@
 
 namespace {
 
+// The suffix, without the dot, for a name typed without one while `filter` is the selected file
+// type. `requested` wins when the type covers it, so "Web page (*.htm *.html)" keeps a requested
+// "html"; otherwise the type's first definite extension is taken. A type that names none, like
+// "All (*)" or "All (*.*)", leaves `requested` in force.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QString patternText = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = patternText.simplified().split(' ');
+
+  QString firstSuffix;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // What still holds a wildcard is no extension that a file name could be given.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (firstSuffix.isEmpty()) firstSuffix = suffix;
+  }
+  return firstSuffix.isEmpty() ? requested : firstSuffix;
+}
+
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const FileDialogOptions& request, bool save) {
   QFileDialog dialog(owner, FromCp1252(request.title), QString::fromStdString(request.initialFolder),
                      QString::fromStdString(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  const QString requestedSuffix = QString::fromStdString(request.defaultSuffix);
+  if (!requestedSuffix.isEmpty()) dialog.setDefaultSuffix(requestedSuffix);
   if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
   // filterIndex counts from one among the ";;"-separated filters: with "CSV (*.csv);;All (*)" and
   // index 2, "All (*)" is selected, while 0 or an index past the end keeps the dialog's default
@@ -32,6 +56,14 @@
   const QStringList filters = QString::fromStdString(request.filter).split(";;");
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+  // The suffix changes while the dialog is open, so that its question about overwriting concerns
+  // the very file that is returned. Without a requested suffix the typed name is left alone.
+  if (save && !requestedSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requestedSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+                     });
+  }
   // A cancelled dialog or an empty selection yields no path, and only the first selected file is
   // returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
